The command table tests identify commands by bare numbers. When a check inside a loop over commands fails, the message gives something like 11871, and the reader has to look it up to learn which menu item broke. Such failures should also show the command's menu text when the table has the command. The table's lookup by number and its hint texts need direct cases too: each entry is found under its number, its hint is returned when it has one, and an unknown number or a recent-files number gives no hint.

The loops in these tests run over command constants and stream the loop variable into the assertion. That variable is an int, so a failure ends in a plain number. In the channel spacing loop of the start case, a wrongly enabled kVco125 is reported with 11871, because the source expression only says isCommandEnabled(id, start). The macro text is the same for every element, so the number is the only thing that tells them apart.

Reading such a message means opening the header of command numbers and searching it. The numbers have no helpful order either: kVco125 is 11871 while kDac is 11875 and kKandMTuning is 11850. The table already carries the menu text for each command, so the test can show both the number and the text without keeping a second list of names.

I therefore want one small helper, describeCommand, next to the other helpers at the top of the file. It always starts with the word command and the number, and it appends the menu text in quotes when findCommand returns an entry. Keeping the number matters because it is what the constants and the help contexts use, so it remains the thing to search for.

The alternative is to write a name beside each constant in every loop, as the Screen struct in the last test pairs a command with its family. That duplicates the menu text or the constant names and can drift from the table. Another option is SCOPED_TRACE in each loop, but it adds a line per loop, while the existing checks already have a stream where the text belongs.

The helper leaves the menu text as the table stores it, including the ampersand of the accelerator and any blanks. Removing the ampersand would read slightly better, but it needs a rule for a doubled ampersand, and the raw text is what someone will search for in the table. The quotes keep trailing blanks noticeable.

An unknown number must not make the helper fail in turn. If 11871 were missing from the table, findCommand should give a null pointer and the message would be just command 11871. That is useful in itself, because a missing text says that the entry is absent rather than that its rule is wrong. With the entry present, the same failure reads command 11871 followed by its quoted menu text, where today it reads 11871.

The last test already writes the word command before screen.id and then names the family whose flag is cleared. For kDtmf the present message starts with command 11874, then continues with the flag text. With the helper it starts the same way and gains the menu text before that flag text, so the sentence still reads naturally. The compared values in this test and in the loops stay as they are, and the assertions keep their strictness. Since GoogleTest evaluates the streamed operands only when an assertion fails, passing checks do not call the helper at all.

Relying on findCommand for diagnostics is a good reason to pin it directly. The first new case walks commandTable, looks up each entry's own number, and requires a non-null result with the same id. Its null check streams info.id and info.text directly, because calling the helper there would repeat the very lookup that has just failed and would lose the text. I compare ids rather than addresses, since the contract that matters is which command a number leads to, not where the entry is stored.

The second new case covers hintText. CommandInfo documents a null hint as meaning none, while hintText returns an optional string, so there are two branches to check. An entry with a null hint must give an empty optional, and an entry with a hint must give exactly that text. Taking the expected value from the table avoids copying hint wording into the test, so rewording a hint does not break it, while returning a neighbouring command's different hint does.

The has_value check has to be an ASSERT in the branch with a hint, because the next line dereferences the optional. In the lookup case the null check is an ASSERT for the same reason. Both stop that test at the first broken entry, which is acceptable since the message identifies it. The branch without a hint needs only an EXPECT and can carry on through the table.

The third case covers numbers that lead to no hint. The window arrangement test already uses 12345 as a number that is not a command and expects it to be disabled, so I reuse it and expect a null pointer from findCommand and an empty optional from hintText. The header also reserves kNoHintFirst through kNoHintLast, 32001 to 32009, for the recent files and says they carry no hint. The loop includes both ends. It claims nothing about findCommand for that band, because only the absence of hints is promised there.

The include list needs string for the helper and optional for the hint result, so both are named explicitly rather than arriving through another header. The one-line loop in the open-window test becomes too long with the helper call, so it takes braces like the other loops. None of the new cases builds a CommandState, since neither lookup takes one, and they need no radio image. The expectations come from the header's documented contracts, so no program code has to change for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -19,6 +21,18 @@
         if (isCommandEnabled(info.id, state)) enabled.insert(info.id);
     }
     return enabled;
+}
+
+// A command as a failure message shows it: its number and, when the table has it, its menu text
+// as the table stores it.
+std::string describeCommand(int id) {
+    std::string shown = "command " + std::to_string(id);
+    if (const CommandInfo* info = findCommand(id)) {
+        shown += " \"";
+        shown += info->text;
+        shown += "\"";
+    }
+    return shown;
 }
 
 // A radio read on the second tuning procedure, with K and M supported and the low-band marker
@@ -42,14 +56,16 @@
                              kPaBiasHighPower, kPaBiasLowPower, kRatedVolumeCarrierSquelch}));
     // The VCO and squelch commands wait for a channel spacing mask.
     for (int id : {kVco125, kVco20, kVco25, kSquelch125, kSquelch20, kSquelch25}) {
-        EXPECT_FALSE(isCommandEnabled(id, start)) << id;
+        EXPECT_FALSE(isCommandEnabled(id, start)) << describeCommand(id);
     }
 }
 
 TEST(CommandTable, AnOpenWindowBlocksLoadAndReadButNotSaveAndProgramAll) {
     radioStorage storage;
     CommandState state{storage, true, false, true, 0};
-    for (int id : {kLoadArchive, kReadRadio, kSaveArchive, kProgramAll}) EXPECT_TRUE(isCommandEnabled(id, state)) << id;
+    for (int id : {kLoadArchive, kReadRadio, kSaveArchive, kProgramAll}) {
+        EXPECT_TRUE(isCommandEnabled(id, state)) << describeCommand(id);
+    }
     state.openScreenKind = 9;
     EXPECT_FALSE(isCommandEnabled(kLoadArchive, state));
     EXPECT_FALSE(isCommandEnabled(kReadRadio, state));
@@ -92,9 +108,9 @@
     storage.setTuningProcedureVersion(1);
     for (int id :
          {kReferenceOscillatorWarp, kModulationBalance, kDtmf, kDalmor, kTransmitHighPower, kTransmitLowPower}) {
-        EXPECT_FALSE(isCommandEnabled(id, CommandState{storage, false, false, true})) << id;
-        EXPECT_TRUE(isCommandEnabled(id, CommandState{storage, false, true, true})) << id;
-        EXPECT_FALSE(isCommandEnabled(id, CommandState{storage, true, false, false})) << id;
+        EXPECT_FALSE(isCommandEnabled(id, CommandState{storage, false, false, true})) << describeCommand(id);
+        EXPECT_TRUE(isCommandEnabled(id, CommandState{storage, false, true, true})) << describeCommand(id);
+        EXPECT_FALSE(isCommandEnabled(id, CommandState{storage, true, false, false})) << describeCommand(id);
     }
     // The first procedure's transmit power screens are closed on the second procedure.
     storage.setTuningProcedureVersion(2);
@@ -126,8 +142,8 @@
     storage.setTuningProcedureVersion(1);
     const std::set<int> utilities{kProgramSerialNumber, kBasebandOffsetUpdate, kTempCompRead, kTempCompWrite};
     for (int id : utilities) {
-        EXPECT_FALSE(isCommandEnabled(id, CommandState{storage, false, true})) << id;
-        EXPECT_TRUE(isCommandEnabled(id, CommandState{storage, true, false})) << id;
+        EXPECT_FALSE(isCommandEnabled(id, CommandState{storage, false, true})) << describeCommand(id);
+        EXPECT_TRUE(isCommandEnabled(id, CommandState{storage, true, false})) << describeCommand(id);
     }
     // The baseband offset update leaves the E portables and the second procedure alone.
     storage.setModelNumber("H42K316CA1BN01A ");
@@ -139,9 +155,38 @@
     const CommandState state{storage, true, true};
     for (int id : {kCascade, kTile, kArrangeIcons, kCloseAll, kWindowCascade, kWindowTile, kWindowArrangeIcons,
                    kWindowCloseAll}) {
-        EXPECT_FALSE(isCommandEnabled(id, state)) << id;
+        EXPECT_FALSE(isCommandEnabled(id, state)) << describeCommand(id);
     }
     EXPECT_FALSE(isCommandEnabled(12345, state));
+}
+
+TEST(CommandTable, EachEntryIsFoundUnderItsOwnNumber) {
+    for (const CommandInfo& info : commandTable()) {
+        const CommandInfo* found = findCommand(info.id);
+        ASSERT_NE(found, nullptr) << "command " << info.id << " \"" << info.text << "\"";
+        EXPECT_EQ(found->id, info.id);
+    }
+}
+
+TEST(CommandTable, HintTextIsTheHintOfTheCommandWithThatNumber) {
+    for (const CommandInfo& info : commandTable()) {
+        const std::optional<std::string> hint = hintText(info.id);
+        if (info.hint == nullptr) {
+            EXPECT_FALSE(hint.has_value()) << describeCommand(info.id);
+        } else {
+            ASSERT_TRUE(hint.has_value()) << describeCommand(info.id);
+            EXPECT_EQ(*hint, info.hint) << describeCommand(info.id);
+        }
+    }
+}
+
+TEST(CommandTable, UnknownAndRecentFileNumbersHaveNoHint) {
+    EXPECT_EQ(findCommand(12345), nullptr);
+    EXPECT_FALSE(hintText(12345).has_value());
+    // The band of the recent-files entries, both ends included.
+    for (int number = kNoHintFirst; number <= kNoHintLast; ++number) {
+        EXPECT_FALSE(hintText(number).has_value()) << number;
+    }
 }
 
 // The screens whose rule is the usual one (the family is there, an image is present and may be
@@ -171,7 +216,7 @@
             storage.markUnsupported(catalogueRow(cleared.family).code);
             const CommandState state{storage, true, false, true, 0};
             EXPECT_EQ(isCommandEnabled(screen.id, state), cleared.id != screen.id)
-                << "command " << screen.id << " with the flag of " << catalogueRow(cleared.family).className
+                << describeCommand(screen.id) << " with the flag of " << catalogueRow(cleared.family).className
                 << " cleared";
         }
     }
